The upgrade's pauses and answer timeouts start when the worker queues a signal, not when the owner's thread emits it. If that thread is busy, sub-frames or the two halves of a link reset can go out back to back. With pushed answers, a step can also be given up before its command has gone out.

Waits should start once everything queued before them has been emitted, and an answer already queued in the owner's thread when a timeout expires should still count. A busy owner may make the upgrade take longer. Stop must still end waits at once.

The worker never emits a signal itself. It queues a call to the owner's thread, and then it usually waits. Both `pause` and `awaitAnswer` compute their deadline as `steady_clock::now()` plus the scaled duration at the moment they are entered. The clock therefore starts when the signal is queued, and nothing ties it to the moment the signal is emitted. While the owner's event loop is idle, the two moments are almost the same. When the owner is repainting or sitting in a slow slot, they drift apart by however long that takes.

The sub-frame loop shows the first consequence. It posts `dataReady` and then calls `pause(p.subFramePauseMs)`. Take a pause of 3 ms and an owner that is busy for 90 ms. The worker can queue roughly thirty sub-frames in that time, and the owner then emits them with no gap at all. The pause exists to space out the frames that reach the link, and in this case it spaces out only the entries in a queue.

The link resets have the same problem. The reconnection is a wait, `linkReset(1, 1)`, a wait, `linkReset(0, 2)` and a last wait. Take a `reconnectPauseMs` of 2000 and an owner that becomes busy for 2500 ms just before the first reset is queued. The second reset is queued at about 2000 ms, so both are emitted together at about 2500 ms and the link gets no time offline. With the new waits, the first reset is emitted at 2500 ms, the pause runs from there, and the second follows at about 4500 ms.

Pushed answers suffer most. There, `awaitAnswer` waits for `m_pushCount` to move away from `m_pushSeen`, and its deadline may pass before the owner has emitted the command at all. Take a pushed profile with the finish numbers of the serial one: a first wait of 100 ms and up to 11 polls of 400 ms, so 4500 ms in total. If the owner is busy for 6000 ms, the whole budget is spent before the hand has received the command. The hand is then judged silent on a question it never got.

The code already states the right principle in one place. In `ask`, the worker first waits for `m_askDelivered`, and the comment there says that a busy owner should never count as a silent one. I want the same rule for the other timed waits, because the reasoning is identical: a duration that describes the link or the hand can only start once the signal is out.

My approach is to put a mark into the owner's event queue and wait for it before starting the clock. Queued calls to that thread run in the order they were posted, so when the mark runs, everything the worker posted earlier has been emitted. The mark needs no knowledge of which signal came before it. That is why it can live inside `pause` and `awaitAnswer`, and the callers' control flow can stay as it is.

I considered a delivered flag per signal, like the one `ask` uses, but that means new state and a new wait at every place that posts. I also considered a blocking queued call. That is dangerous here, because `stop` joins the worker from the owner's thread: a worker blocked inside Qt waiting for that same thread would deadlock with the join. Waiting on `m_wake` with `m_stopRequested` in the predicate avoids this, since `stop` sets the flag under the mutex and notifies, and the wait ends even though the mark never ran.

The mark itself is a shared `bool`, set under `m_mutex` and followed by a notification. It has to be shared, because a stop can let the worker leave while the mark is still queued. A leftover mark then sets a flag that nobody reads and causes one spurious wakeup, which the predicates absorb. The queued call captures references to the procedure's mutex and condition variable, not to the small helper on the worker's stack. Since the procedure is the context object of the call, Qt discards the call when the object is destroyed.

Starting the clock later does not cover everything. The command may be emitted on time and the owner may become busy afterwards, while the hand's answer already waits in the owner's queue. The deadline would still expire and the answer would be missed. So when an answer wait runs out, I let the owner work through its queue once more before I give up. This helps when the link hands its answers over as queued calls, which is probably the case for a link with its own receiving thread. Data that still sits unread in a socket is not covered by this.

The limit in `ask` gets the same treatment. It already starts after delivery, but a host that answers from a later queued call can still lose to the deadline if its thread is held up in between. With `waitFor`, such an answer is taken, because `m_awaitedAsk` is cleared only after the wait has returned. A host that never answers is still reported as silent: once the limit has passed, the mark runs, the predicate is still false, and `answered` stays false.

A plain `pause` does not need that second pass through the queue. It waits for nothing but time or a stop, so after its deadline there is no answer to look for. It drains once at the start, waits its scaled duration and returns false on a stop, as before. Zero durations also keep a sensible meaning: the wait adds no time, but it still lets the signal before it go out.

The locking needs care. The mark must not be posted while `m_mutex` is held, because the owner takes that mutex in its own calls and there is no reason to nest it with Qt's event queue lock. `drain` therefore releases the lock for the post and takes it again before it waits. State may change in that gap, but the predicate is evaluated again under the lock, so an answer or a stop that arrives there is seen at once. Checking the predicate before posting also avoids a useless mark when the worker is already stopped.

The price is one round trip through the owner's event loop per timed wait, including one per sub-frame, and a second one when a wait for a pushed answer runs out. That is small next to a pause of milliseconds, and the round trip also limits the queue: the loop no longer piles up sub-frames while the owner is away. A caller notices that a run lasts longer when its thread is busy, which is exactly what is wanted. The comments that quote totals such as 4500 ms and 2450 ms have to say that they count from the emission and assume an owner that keeps up.

A test should block the owner's thread with pushed answers for longer than a step's whole budget, then let the event loop run and answer the command, and expect the step to succeed. A second test should hold the owner up during the sub-frames and check that consecutive `dataReady` emissions stay at least one scaled pause apart. A third should call `stop` while the owner has not returned to its event loop, so that the mark is still queued, and expect it to return promptly with nothing emitted afterwards. A host that never answers an ask should still end in the silent outcome.

@@ -6,6 +6,12 @@
  * condition variable wakes the worker for answers and for stop. With OnAsk answers the worker
  * emits askResult and waits for that tag's answer; with Pushed answers the host passes the last
  * command's tag.
+ *
+ * Timed waits follow the owner's thread, not the worker. Before its clock starts, a wait lets the
+ * owner emit everything the worker has posted so far, so pauses separate the emitted signals and
+ * not just the queued calls. A wait for an answer that runs out lets the owner work through its
+ * queue once more, so an answer already queued there is still taken. A busy owner makes a run
+ * longer; it does not squeeze signals together or use up the hand's time.
  */
 #include "engineering/otaprocedure.h"
 
@@ -15,6 +21,9 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -35,6 +44,65 @@
         out.append(char((v >> (8 * i)) & 0xFF));
     return out;
 }
+
+// The event queue of the owner's thread as the worker's waits see it. The mutex and the condition
+// variable are the owner's own; every predicate is called with the mutex held. Made on the
+// worker's stack for one wait.
+class OwnerQueue
+{
+public:
+    OwnerQueue(QObject *owner, std::mutex &mutex, std::condition_variable &wake)
+        : m_owner(owner)
+        , m_mutex(mutex)
+        , m_wake(wake)
+    {
+    }
+
+    // Waits until the owner's thread has run everything posted to it before this call, or until
+    // done() holds. Returns done(). `lock` is held on entry and on return, and released while the
+    // mark is posted.
+    template <typename Done>
+    bool drain(std::unique_lock<std::mutex> &lock, Done done) const
+    {
+        if (done())
+            return true;
+        // Shared, because a stop can end this wait while the mark is still queued.
+        const auto reached = std::make_shared<bool>(false);
+        lock.unlock();
+        // Queued calls run in the order they were posted, so the mark runs after all earlier ones.
+        // It captures the owner's mutex and condition variable, never this short-lived object; Qt
+        // drops the call when the owner is destroyed.
+        QMetaObject::invokeMethod(
+            m_owner,
+            [reached, &mutex = m_mutex, &wake = m_wake] {
+                {
+                    std::lock_guard<std::mutex> guard(mutex);
+                    *reached = true;
+                }
+                wake.notify_all();
+            },
+            Qt::QueuedConnection);
+        lock.lock();
+        m_wake.wait(lock, [&reached, &done] { return *reached || done(); });
+        return done();
+    }
+
+    // Waits a nominal duration from now, or until done() holds. When the time runs out, whatever
+    // the owner's thread has queued by then may still make done() true. Returns done().
+    template <typename Done>
+    bool waitFor(std::unique_lock<std::mutex> &lock, int nominalMs, Done done) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + tavro::TimeScale::scaled(nominalMs);
+        if (m_wake.wait_until(lock, deadline, done))
+            return true;
+        return drain(lock, done);
+    }
+
+private:
+    QObject *m_owner;
+    std::mutex &m_mutex;
+    std::condition_variable &m_wake;
+};
 
 } // namespace
 
@@ -63,9 +131,9 @@
     p.request.otherText = QStringLiteral("拒绝OTA升级错误码定义");
 
     // Up to 16 retry cycles, logged from the 4th. Each cycle resets the link with a 1000 ms pause
-    // after each half, resends, then checks up to 3 times, 30 ms apart, resending after each
-    // check. untilAccepted false means only kNoAnswer is retried, so an error code ends the
-    // request.
+    // after each half, counted from the emission of that half, resends, then checks up to 3 times,
+    // 30 ms apart, resending after each check. untilAccepted false means only kNoAnswer is
+    // retried, so an error code ends the request.
     p.retry.cycles = 16;
     p.retry.logFromCycle = 4;
     p.retry.retryText = QStringLiteral("请求升级没有回复，正在重试...:");
@@ -89,6 +157,8 @@
     p.finish.firstWaitMs = 100;
     p.finish.pollBeforeMs = 400;
     // Finish waits up to 100 + 11 × 400 = 4500 ms nominal for a result, before TimeScale scaling.
+    // The time counts from the emission of the command and assumes an owner that keeps up; a busy
+    // one makes the step longer.
     p.finish.maxPolls = 11;
     p.finish.texts = {{0, QStringLiteral("OTA 完成正常")},
                       {1, QStringLiteral("没有OTA 请求")},
@@ -102,7 +172,7 @@
     p.reboot.firstWaitMs = 50;
     p.reboot.pollBeforeMs = 200;
     // Reboot polls also wait 200 ms after each unanswered ask, giving at most 50 + 6 × 400 = 2450
-    // ms nominal.
+    // ms nominal, counted as for finish.
     p.reboot.pollAfterMs = 200;
     p.reboot.maxPolls = 6;
     p.reboot.texts = {{0, QStringLiteral("重启正常")}, {kNoAnswer, QStringLiteral("重启 没有回应")}};
@@ -189,7 +259,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Set under the mutex so every wait predicate sees it; notify_all then wakes pause,
-        // awaitAnswer and both waits in ask.
+        // awaitAnswer and the waits in ask. That includes a wait for this thread to empty its
+        // queue, which could not end otherwise: this thread is about to block in join.
         m_stopRequested = true;
     }
     m_wake.notify_all();
@@ -289,12 +360,17 @@
 
 bool OtaProcedure::pause(int nominalMs)
 {
+    const auto stopped = [this] { return m_stopRequested; };
+    const OwnerQueue queue(this, m_mutex, m_wake);
     std::unique_lock<std::mutex> lock(m_mutex);
+    // The pause separates what was posted before it from what is posted after it, so it starts
+    // only when the owner's thread has emitted the former.
+    if (queue.drain(lock, stopped))
+        return false;
     // Nominal milliseconds go through TimeScale; only stop ends the wait early, and a false result
     // means stop.
     const auto deadline = std::chrono::steady_clock::now() + tavro::TimeScale::scaled(nominalMs);
-    m_wake.wait_until(lock, deadline, [this] { return m_stopRequested; });
-    return !m_stopRequested;
+    return !m_wake.wait_until(lock, deadline, stopped);
 }
 
 bool OtaProcedure::awaitAnswer(int nominalMs)
@@ -302,10 +378,14 @@
     // With OnAsk no answer arrives unasked, so the wait is a plain pause.
     if (m_profile.answers == Answers::OnAsk)
         return pause(nominalMs);
+    // With Pushed answers, any accepted answer since the last command or ask ends the wait early.
+    const auto done = [this] { return m_stopRequested || m_pushCount != m_pushSeen; };
+    const OwnerQueue queue(this, m_mutex, m_wake);
     std::unique_lock<std::mutex> lock(m_mutex);
-    const auto deadline = std::chrono::steady_clock::now() + tavro::TimeScale::scaled(nominalMs);
-    // With Pushed answers, any accepted answer since the last command or ask ends the wait early.
-    m_wake.wait_until(lock, deadline, [this] { return m_stopRequested || m_pushCount != m_pushSeen; });
+    // The hand cannot answer a command that is still queued, so its time starts when the owner's
+    // thread has emitted it. An answer may already come from the slot that takes the command.
+    if (!queue.drain(lock, done))
+        queue.waitFor(lock, nominalMs, done);
     return !m_stopRequested;
 }
 
@@ -353,11 +433,13 @@
     // The answer's time limit starts when the ask reaches the owner's thread,
     // so a busy owner never counts as a silent one.
     m_wake.wait(lock, [this] { return m_stopRequested || m_askAnswered || m_askDelivered; });
-    // The answer limit applies only once the ask was delivered without an answer yet.
+    // The answer limit applies only once the ask was delivered without an answer yet. A host may
+    // answer from a later queued call; one that is already queued when the limit runs out is still
+    // taken, since m_awaitedAsk is cleared only after this wait.
     if (!m_stopRequested && !m_askAnswered) {
-        const auto deadline = std::chrono::steady_clock::now()
-                              + tavro::TimeScale::scaled(m_profile.hostAnswerTimeoutMs);
-        m_wake.wait_until(lock, deadline, [this] { return m_stopRequested || m_askAnswered; });
+        const OwnerQueue queue(this, m_mutex, m_wake);
+        queue.waitFor(lock, m_profile.hostAnswerTimeoutMs,
+                      [this] { return m_stopRequested || m_askAnswered; });
     }
     const bool answered = m_askAnswered;
     m_awaitedAsk = 0; // a late answer to this ask is not taken any more
@@ -386,7 +468,8 @@
 {
     // The first ask comes after firstWaitMs. Each later one comes pollBeforeMs after the last,
     // while the answer stays kNoAnswer, for at most maxPolls more asks. Example finish: asks at
-    // 100, 500, 900 ms and so on, 12 in all.
+    // 100, 500, 900 ms and so on, 12 in all, counted from the emission of the command while the
+    // owner's thread keeps up. When it does not, the asks move back with it.
     if (!awaitAnswer(rule.firstWaitMs))
         return Outcome::Stopped;
     Outcome o = ask(run, value);
@@ -497,6 +580,8 @@
         // frameIndex is a member, so it shows which frame is being sent.
         const QByteArray bytes = packetData.mid(qsizetype(frameIndex) * p.subFrameSize, p.subFrameSize);
         post(run, [this, bytes] { emit dataReady(bytes); });
+        // The pause runs from the emission of this frame, so a busy owner neither sends frames
+        // back to back later nor collects a queue of them.
         if (!pause(p.subFramePauseMs))
             return false;
     }
@@ -548,7 +633,8 @@
     // the link is taken down and connected again in every case.
     log(run, o == Outcome::HostSilent ? p.hostSilentText : p.reboot.text(value));
     // Reconnect: wait, linkReset(1, 1), wait, linkReset(0, 2), wait, then success; a stop during
-    // any wait ends the run without finished.
+    // any wait ends the run without finished. Each wait runs from the emission of the signal
+    // before it, so the link really stays offline for the whole pause.
     if (!pause(p.reconnectPauseMs))
         return;
     post(run, [this] { emit linkReset(1, 1); });
